When xwininfo or xprop cannot do its job, a failed gallery capture blames the wrong thing. Without xprop, a window that should have a frame is reported as "the window manager gave it no frame"; without xwininfo, a frameless one "kept moving". Whoever reads that goes looking at the window manager or the window instead of the machine's tools. If a tool's failure is why the placement is unknown when a wait runs out, the reason should name the tool and say what went wrong. Frameless windows must still be captured without xprop, and the genuine reasons must keep their wording.

The picture depends on two external programs, xwininfo for the window's rectangle and xprop for the frame's widths, and both go through RunTool. At present RunTool folds every kind of failure into one empty string: a program that is not installed, one that hangs past TOOL_WAIT_MS, and one that exits with a non-zero code. After that return, no caller can tell a failure from an answer that happens to contain nothing useful.

The loss turns into a false statement further up. AskFrameExtents finds no match in the empty text and returns zero margins, which is also its proper result while the window manager has not framed the window yet. AskClient finds none of its four numbers and returns nullopt. WaitForRest then has only two sentences to choose from, one about a missing frame and one about movement, and neither of them mentions a tool.

Take a normal framed window on a machine without xprop. xwininfo answers, say, 640 x 480 at 100, 80. AskFrameExtents returns empty margins, so Frame equals Client on every try, and the wait for IsFramed runs until FRAME_WAIT_MS is used up. The present reason is "the window manager gave it no frame", although the window manager may have framed it perfectly well. With the new lines the same run ends with "xprop could not be started: " followed by the error string from QProcess.

Take next a window without a frame by design on a machine without xwininfo. The first wait is skipped, last is nullopt, and each later sample is nullopt too. Since steady only grows when now holds a value, it stays at 0 until REST_WAIT_MS has passed, and the present reason is "it kept moving". Nothing was ever measured, so that sentence has no basis. Under the new lines the reason says that xwininfo could not be started.

I therefore let RunTool return an optional string and put the reason into a problem parameter, which is the convention WaitForRest already follows. It distinguishes four cases: not started, not finished in time, crashed, and a non-zero exit code. For the exit code I add what the tool wrote to standard error, because that is where an X client usually explains itself. I pass it through simplified() so that a message of several lines becomes one line, and I leave the colon out when the tool wrote nothing. The separate check of exitStatus is there because Qt gives exitCode a meaning only after a normal exit.

There is one more way for xwininfo to be useless: it runs successfully, but its output lacks one of the labels AskClient looks for. That also leaves the placement unknown, so AskClient needs a reason of its own there. With it, every nullopt from AskClient comes with a text, and WaitForRest never has to report an empty one. The corresponding case for xprop is different. An answer without four numbers is what I expect for a window that has no frame yet, so AskFrameExtents reports no problem for it, and the existing sentence about the window manager remains the right one.

Windows without a frame need care. Today a failing xprop does them no harm: the margins are empty, the placement is valid, and the capture goes on. If AskPlacement returned nullopt whenever xprop failed, those windows would stop being captured on a machine without xprop. I keep the placement in that case and pass on xprop's failure only when HasFrameByDesign holds. Otherwise a frameless window that really does keep moving would be blamed on xprop, which would be the same kind of wrong reason that I want to get rid of.

The reason must also be fresh. AskPlacement is called many times during the waits, and one sample may fail while the next succeeds. It clears its problem at the start of each call, so the text always describes the latest sample. If xwininfo fails once and then answers while the window changes its place until the time is up, the reason is still "it kept moving".

In WaitForRest I collect this in a local toolProblem instead of handing the caller's problem to AskPlacement. If I passed problem through directly, the clearing would wipe whatever the caller had in its string, even in a capture that came to rest. With the local variable, WaitForRest writes to problem only where it gives up, exactly as it does now. GalleryMain passes its own problem string to CaptureWindow, and I do not want it to find anything new there after a good capture.

I considered giving up at once when a program cannot be started, since waiting will hardly install it. That would save time on a badly set up machine, but it would also change when a capture fails, and a start can fail for a passing reason such as a lack of processes. The waits already tolerate a bad sample, so I leave their length and their conditions alone and change only the sentence at the end. Checking for both programs once before any capture would be another way, but it would miss a tool that exists and then hangs or exits with an error.

The wait for the frame becomes a named lambda, because it now captures toolProblem as well, and nesting it inside the if condition makes that condition hard to read. Its test is the same: a placement exists and IsFramed accepts it. Both places that give up choose in the same way, taking toolProblem when it has a text and the old sentence otherwise.

A check of this should run with a PATH that lacks one tool at a time. Without xprop, a framed window should fail with a reason that starts with xprop, while a frameless one should still get past WaitForRest. Without xwininfo, both kinds should fail with a reason that starts with xwininfo. A stand-in script that writes two lines to standard error and exits with 1 would pin down the exit code and the joined text. With both tools working and no window manager running, the old sentence about the missing frame should still appear.

@@ -40,20 +40,43 @@
     bool operator==(const Placement&) const = default;
 };
 
-QString RunTool(const QString& program, const QStringList& arguments)
+// What the tool printed; nothing, with the reason in problem, when it did not do its job.
+std::optional<QString> RunTool(const QString& program, const QStringList& arguments,
+                               QString& problem)
 {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(TOOL_WAIT_MS) || tool.exitCode() != 0)
-        return {};
+    if (!tool.waitForFinished(TOOL_WAIT_MS)) {
+        problem = tool.error() == QProcess::FailedToStart
+                      ? QStringLiteral("%1 could not be started: %2")
+                            .arg(program, tool.errorString())
+                      : QStringLiteral("%1 did not finish in %2 ms").arg(program).arg(TOOL_WAIT_MS);
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(program);
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
+        problem = QStringLiteral("%1 failed with exit code %2").arg(program).arg(tool.exitCode());
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            problem += QStringLiteral(": ") + said;
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
-// The window itself in screen pixels.
-std::optional<QRect> AskClient(const QWidget* window)
-{
-    const QString text = RunTool(QStringLiteral("xwininfo"),
-                                 {QStringLiteral("-id"), QString::number(window->winId())});
+// The window itself in screen pixels; nothing, with the reason in problem, when xwininfo
+// could not tell.
+std::optional<QRect> AskClient(const QWidget* window, QString& problem)
+{
+    const std::optional<QString> answer =
+        RunTool(QStringLiteral("xwininfo"),
+                {QStringLiteral("-id"), QString::number(window->winId())}, problem);
+    if (!answer)
+        return std::nullopt;
+    const QString& text = *answer;
     const auto number = [&text](const char* label) -> std::optional<int> {
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)))
@@ -66,18 +89,24 @@
     const auto y = number("Absolute upper-left Y");
     const auto width = number("Width");
     const auto height = number("Height");
-    if (!x || !y || !width || !height)
-        return std::nullopt;
+    if (!x || !y || !width || !height) {
+        problem = QStringLiteral("xwininfo did not tell the window's place and size");
+        return std::nullopt;
+    }
     return QRect(*x, *y, *width, *height);
 }
 
 // The frame's widths that the window manager announces on the window (left, right, top,
-// bottom); none while it has not framed it.
-QMargins AskFrameExtents(const QWidget* window)
+// bottom); none while it has not framed it, and none, with the reason in problem, when xprop
+// failed.
+QMargins AskFrameExtents(const QWidget* window, QString& problem)
 {
     const QString text =
-        RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
-                                          QStringLiteral("_NET_FRAME_EXTENTS")});
+        RunTool(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), QString::number(window->winId()),
+                 QStringLiteral("_NET_FRAME_EXTENTS")},
+                problem)
+            .value_or(QString());
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"))
             .match(text);
@@ -87,12 +116,20 @@
                     match.captured(4).toInt());
 }
 
-std::optional<Placement> AskPlacement(const QWidget* window)
-{
-    const auto client = AskClient(window);
+// Where the window is now. Problem tells which tool failed and how; it is empty when none
+// that matters for this window did.
+std::optional<Placement> AskPlacement(const QWidget* window, QString& problem)
+{
+    problem.clear();
+    const auto client = AskClient(window, problem);
     if (!client)
         return std::nullopt;
-    return Placement{*client, client->marginsAdded(AskFrameExtents(window))};
+    QString frameProblem;
+    const QMargins extents = AskFrameExtents(window, frameProblem);
+    // A window with no frame by design is placed well enough without xprop's answer.
+    if (HasFrameByDesign(window))
+        problem = frameProblem;
+    return Placement{*client, client->marginsAdded(extents)};
 }
 
 bool IsFramed(const Placement& placement)
@@ -104,26 +141,28 @@
 // move or resize it once more: wait until the frame is there and has stopped changing.
 std::optional<Placement> WaitForRest(QWidget* window, QString& problem)
 {
-    if (HasFrameByDesign(window) && !QTest::qWaitFor(
-                                        [window] {
-                                            const auto placement = AskPlacement(window);
-                                            return placement && IsFramed(*placement);
-                                        },
-                                        FRAME_WAIT_MS)) {
-        problem = QStringLiteral("the window manager gave it no frame");
+    // Of the latest sample only: a tool that failed once and then answered is no reason.
+    QString toolProblem;
+    const auto framed = [window, &toolProblem] {
+        const auto placement = AskPlacement(window, toolProblem);
+        return placement && IsFramed(*placement);
+    };
+    if (HasFrameByDesign(window) && !QTest::qWaitFor(framed, FRAME_WAIT_MS)) {
+        problem = toolProblem.isEmpty() ? QStringLiteral("the window manager gave it no frame")
+                                        : toolProblem;
         return std::nullopt;
     }
     QElapsedTimer waited;
     waited.start();
-    std::optional<Placement> last = AskPlacement(window);
+    std::optional<Placement> last = AskPlacement(window, toolProblem);
     int steady = 0;
     while (steady < REST_SAMPLES) {
         if (waited.elapsed() > REST_WAIT_MS) {
-            problem = QStringLiteral("it kept moving");
+            problem = toolProblem.isEmpty() ? QStringLiteral("it kept moving") : toolProblem;
             return std::nullopt;
         }
         QTest::qWait(SAMPLE_MS);
-        const std::optional<Placement> now = AskPlacement(window);
+        const std::optional<Placement> now = AskPlacement(window, toolProblem);
         steady = now && now == last ? steady + 1 : 0;
         last = now;
     }
